The texts of Settings, Help and About are written out separately for the context menu and the button menu, so rewording a command in one of them silently leaves the other behind. The context menu also names the commands to grey in a block apart from where it adds them, so a new command is easily left enabled in the wrong mode. Rework the menu building so that each of these fixed commands has its text and its availability in full-screen mode stated once. Both menus must keep their present items, order, texts, ids and greying.

Both builders spell out their fixed commands by hand. BuildContextMenu appends Maximize and Restore, then the image type submenu, then Settings, Help, About and Exit. BuildButtonMenu appends Settings, Help and About again with the same ids and the same literals, including the ampersand that marks the mnemonic and the tab before F1. Nothing ties the two copies together. If someone rewords Help in one function, the program still compiles and the two menus simply disagree.

The second weakness is in how the context menu greys its items. It first appends every command enabled and then, at the end, calls EnableMenuItem on ids picked by s.fullScreen: four ids in a loop for full-screen mode, and kCmdRestore alone otherwise. Whether a command is usable in a mode is therefore recorded far from the command itself. A command added to the upper part and forgotten in the lower part stays enabled in both modes, and no compiler check would point that out.

The facts that belong together are the id, the text and the mode in which the context menu offers the command. I put them into a small struct, MenuCommand, with one constant for each of the six fixed commands. The mode is an enum, OfferedIn, with the values Both, Normal and FullScreen. Two booleans could carry the same information, but they would also allow a command that is offered in neither mode, which has no meaning here, and a bare true or false in an initialiser reads badly.

I considered going further and describing each whole menu as an array of entries that one function walks. The context menu contains a submenu in the middle, and the button menu starts with a list whose length depends on the skins, so such an array would need special entry kinds for both, plus one for separators. That is more machinery than two short menus justify. Named constants keep the order of each menu readable in its own builder, while the duplicated facts move to one place.

The greying can then happen when the item is appended. MF_GRAYED is one of the item flags that AppendMenu takes, so AddCommand passes the state along with MF_STRING, and the later EnableMenuItem calls are no longer needed. AddContextCommand works out the mode the window is not in and greys a command that is offered only there. A command marked Both never matches that mode, which is why Exit is always enabled, as it is today.

Take fullScreen true. At present Maximize is appended enabled and then greyed by the loop, as are Settings, Help and About, while Restore and Exit are left alone. With the new code the mode compared against is Normal, so those same four commands get MF_GRAYED, and Restore, marked FullScreen, gets MF_ENABLED. With fullScreen false the mode compared against is FullScreen, and only Restore matches. Today the else branch greys exactly that one item, so the two modes give the same result as before.

The button menu needs care, because it receives the same MenuState but never looks at fullScreen when it adds Settings, Help and About. If I sent it through the mode check, those three would become grey in full-screen mode, which is a visible change that this rework should not make. It therefore calls AddCommand without a state, and the default is MF_ENABLED. I state this in a comment next to the loop, since the shared constants could otherwise suggest that their mode applies there too.

After the image types, the button menu has a separator before each of its three commands, so a loop that appends a separator and then a command reproduces the present sequence of six entries. Iterating over a braced list is already the style of the greying loop. The image types themselves stay with AddImageTypes, because their titles come from the skins, or for "Random" from the string resources, and not from literals in this file. The comment at the top of the file should also mention that the other commands are described once for both menus.

No declaration changes, so the dialog that picks one of the two builders calls them as it does now. A test should pin down the id, text and grey state at each of the seven positions of the context menu, once with fullScreen false and once with it true. For the button menu, the case worth having is fullScreen true with Settings, Help and About still enabled, because that is the difference between the menus that a later simplification would most easily lose. It should also check the separators at their positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's two popup menus and decides what a key message means before it is
  * dispatched. Both menus get their image types from one helper, which reads the MenuState and
- * checks the current entry. The key function only returns a decision; carrying it out is left to
- * its caller. A finished menu is handed over as a bare handle that nothing here destroys.
+ * checks the current entry. The remaining commands are each described once, for both menus. The key
+ * function only returns a decision; carrying it out is left to its caller. A finished menu is
+ * handed over as a bare handle that nothing here destroys.
  */
 #include "AuralightMenus.h"
 
@@ -13,6 +14,32 @@
 namespace auralight {
 
 namespace {
+
+// The window mode in which the context menu offers a command; in the other mode it is greyed.
+enum class OfferedIn { Both, Normal, FullScreen };
+
+struct MenuCommand {
+  UINT id;
+  const char* text;
+  OfferedIn offered;
+};
+
+constexpr MenuCommand kMaximizeItem{kCmdMaximize, "&Maximize", OfferedIn::Normal};
+constexpr MenuCommand kRestoreItem{kCmdRestore, "&Restore", OfferedIn::FullScreen};
+constexpr MenuCommand kSettingsItem{kCmdSettings, "&Settings...", OfferedIn::Normal};
+constexpr MenuCommand kHelpItem{kCmdHelp, "Auralight &Help\tF1", OfferedIn::Normal};
+constexpr MenuCommand kAboutItem{kCmdAbout, "&About", OfferedIn::Normal};
+constexpr MenuCommand kExitItem{kCmdExit, "E&xit", OfferedIn::Both};
+
+void AddCommand(HMENU menu, const MenuCommand& command, UINT state = MF_ENABLED) {
+  AppendMenu(menu, MF_STRING | state, command.id, command.text);
+}
+
+// Adds a command to the context menu, greyed when only the other window mode offers it.
+void AddContextCommand(HMENU menu, const MenuCommand& command, bool fullScreen) {
+  const OfferedIn other = fullScreen ? OfferedIn::Normal : OfferedIn::FullScreen;
+  AddCommand(menu, command, command.offered == other ? MF_GRAYED : MF_ENABLED);
+}
 
 // "Random" and the skins, with the current one checked. A skin past the tenth is listed
 // under an id no command answers.
@@ -31,35 +58,26 @@
 
 HMENU BuildContextMenu(const MenuState& s) {
   HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, kCmdMaximize, "&Maximize");
-  AppendMenu(menu, MF_STRING, kCmdRestore, "&Restore");
+  AddContextCommand(menu, kMaximizeItem, s.fullScreen);
+  AddContextCommand(menu, kRestoreItem, s.fullScreen);
   HMENU types = CreatePopupMenu();
   AddImageTypes(types, s);
   // MF_POPUP passes the submenu's handle in place of an id and ties it to this menu, so destroying
   // the menu destroys both.
   AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(types), String(kImageTypeString).c_str());
-  AppendMenu(menu, MF_STRING, kCmdSettings, "&Settings...");
-  AppendMenu(menu, MF_STRING, kCmdHelp, "Auralight &Help\tF1");
-  AppendMenu(menu, MF_STRING, kCmdAbout, "&About");
-  AppendMenu(menu, MF_STRING, kCmdExit, "E&xit");
-  if (s.fullScreen) {
-    for (UINT id : {kCmdMaximize, kCmdSettings, kCmdHelp, kCmdAbout})
-      EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
-  } else {
-    EnableMenuItem(menu, kCmdRestore, MF_BYCOMMAND | MF_GRAYED);
-  }
+  for (const MenuCommand& command : {kSettingsItem, kHelpItem, kAboutItem, kExitItem})
+    AddContextCommand(menu, command, s.fullScreen);
   return menu;
 }
 
 HMENU BuildButtonMenu(const MenuState& s) {
   HMENU menu = CreatePopupMenu();
   AddImageTypes(menu, s);
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(menu, MF_STRING, kCmdSettings, "&Settings...");
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(menu, MF_STRING, kCmdHelp, "Auralight &Help\tF1");
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(menu, MF_STRING, kCmdAbout, "&About");
+  // Unlike the context menu, this one keeps its commands enabled in full-screen mode too.
+  for (const MenuCommand& command : {kSettingsItem, kHelpItem, kAboutItem}) {
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AddCommand(menu, command);
+  }
   return menu;
 }
 
